The PNG files that the bitmap tests generate always show the same picture: red on the left, blue on the right. A control with several states uses a different kind of image, a strip of frames from which it draws one frame at a time by source offset, and these tests have no such image. Please cover strips with frames stacked vertically and strips with frames side by side. The tests should check the frame count, the orientation and the strip's size, and that drawing at an offset shows the matching part of the strip and nothing beyond the target rectangle.

The test image comes from TwoColourPng, which does two jobs at once. It decides what the picture looks like, through the boolean left and the comparison x < w / 2, and it produces the PNG bytes around that decision: the filter byte, the compressed data and the chunks. Because the picture is fixed inside the pixel loop, a test can choose a width and a height but not the content. The picture also does not vary with y, so no two rows of it differ.

That matters for strips. IBitmap carries a frame count and an orientation, and DrawBitmap takes srcX and srcY, which is what a multi-state control needs to pick one frame out of a larger image. With the present picture a wrong srcY would be invisible, since every row looks the same. The opening comment also names drawing and fitting as the subject, and says nothing of frames.

I want to separate the picture from the encoding. The function that builds the bytes becomes EncodePng and asks a callback, colourAt, for the colour of each pixel. The chunk and compression code does not depend on the picture, so it can stay as it is. IColor is the natural type for the callback to return, because the checks compare against IColor values too, and a test can then use one list of colours both to build the image and to state what it expects.

The obvious alternative is a second complete PNG function for strips, but it would repeat the compression and the header for the sake of a different pixel loop. Adding flags to TwoColourPng would be worse, since its name would stop being true. Image files stored beside the tests would hide the expected colours from the reader and bring in a path to locate. A callback is small, and for images of a few hundred pixels the cost of a std::function call per pixel does not matter.

TwoColourPng keeps its name and parameters and becomes a short call to EncodePng. Its result must not move, because existing tests depend on it. For a width of 8, pixel x = 3 satisfies 3 < 4 and today writes the bytes 255, 0, 0, 255. Under the new code the callback returns COLOR_RED, whose R, G, B and A give the same four bytes. Pixel x = 4 writes 0, 0, 255, 255 both ways. An odd width also splits at the same column, as the comparison is unchanged.

StripPng takes the list of colours, the size of one frame and the orientation. It multiplies either the width or the height by the number of colours, and finds the frame of a pixel by integer division. With frames of 8 by 6 stacked vertically, row 5 gives 5 / 6 = 0 and is red, row 6 gives 1 and is green, and row 12 gives 2 and is blue. The present picture would give column 0 red in all of those rows, so a shift from one frame to another could not be seen.

The vertical test loads a strip of three frames and first checks its description. N must be 3, the frames must not be horizontal, and W and H must be 8 and 18. The height deserves a check of its own: IBitmap derives it from the whole image, not from one frame, and a control author could easily assume otherwise. I assert validity and the frame count, because the probing loop that follows runs to strip.N() and uses its index to look up a colour.

The test then draws the three frames next to each other in a single pass, each with srcY equal to six times its index. For the second frame the target starts at x = 30 and the offset is 6, so the probes at (34, 11) and (34, 14) must read green. If the offset were ignored, both would read red. Using one pass also shows that each draw keeps its own offset when several draws of the same bitmap share a frame.

I choose the probes with filtering in mind. The target covers rows 10 to 15, and I read rows 11 and 14, one pixel in from each edge. Their neighbouring source rows belong to the same frame, so slight interpolation between rows cannot change the colour and an exact comparison is justified. Row 17 lies clear of the lower edge at 16 and must stay transparent, which shows that the next frame in the strip does not spill out below the target.

One more draw in the vertical test uses an offset of 3, halfway into the first frame. Row 11 of the target then shows source row 4, which is red, and row 14 shows source row 7, which is green. This separates an offset measured in pixels from one that is rounded to whole frames, a difference that multiples of the frame height cannot reveal. The backing scale here is probably 1, as the test uses the same numbers for logical and device pixels, so scaled windows are a separate question.

The horizontal test mirrors this with frames of 6 by 8, giving a strip 18 wide and 8 high, and offsets in srcX. It reads columns one pixel in from each side, plus one column clear of each side that must be transparent. For the last frame the target starts at x = 50 with offset 12, so columns 51 and 54 must be blue while columns 48 and 57 stay empty. Having both directions catches srcX and srcY being swapped, which either test alone would also notice, but with a less direct failure message.

Each strip gets its own file name. Decoded bitmaps live in a process-wide cache keyed by name and scale, so a shared name could return the wrong picture if an earlier entry were still alive. Both tests delete their file at the end. I include functional and vector directly, since the helpers now use both by name, and the opening comment should mention strips. No production code needs to change for this.

@@ -1,5 +1,6 @@
-// Bitmaps decoded by the NanoVG back end from PNG files, drawn and fitted,
-// and outliving the context that decoded them in the process-wide cache.
+// Bitmaps decoded by the NanoVG back end from PNG files, drawn whole, fitted
+// and one frame at a time from a strip, and outliving the context that decoded
+// them in the process-wide cache.
 
 #include "RenderFixture.h"
 
@@ -7,7 +8,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace trazelle::test
 {
@@ -30,8 +33,8 @@
   PutBE32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-// An 8-bit RGBA PNG whose left half is red and right half blue.
-std::vector<uint8_t> TwoColourPng(int w, int h)
+// An 8-bit RGBA PNG whose pixel (x, y) has the colour colourAt(x, y).
+std::vector<uint8_t> EncodePng(int w, int h, const std::function<IColor(int, int)>& colourAt)
 {
   std::vector<uint8_t> raw;
   for (int y = 0; y < h; ++y)
@@ -39,8 +42,8 @@
     raw.push_back(0); // no filter
     for (int x = 0; x < w; ++x)
     {
-      const bool left = x < w / 2;
-      raw.insert(raw.end(), {uint8_t(left ? 255 : 0), 0, uint8_t(left ? 0 : 255), 255});
+      const IColor c = colourAt(x, y);
+      raw.insert(raw.end(), {uint8_t(c.R), uint8_t(c.G), uint8_t(c.B), uint8_t(c.A)});
     }
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
@@ -57,6 +60,21 @@
   PutChunk(png, "IDAT", packed);
   PutChunk(png, "IEND", {});
   return png;
+}
+
+// A PNG whose left half is red and right half blue.
+std::vector<uint8_t> TwoColourPng(int w, int h)
+{
+  return EncodePng(w, h, [w](int x, int) { return x < w / 2 ? COLOR_RED : COLOR_BLUE; });
+}
+
+// A strip with one plain frame of w x h pixels per colour, side by side when
+// `horizontal`, otherwise stacked from the top.
+std::vector<uint8_t> StripPng(const std::vector<IColor>& colours, int w, int h, bool horizontal)
+{
+  const int n = static_cast<int>(colours.size());
+  return EncodePng(horizontal ? w * n : w, horizontal ? h : h * n,
+                   [&](int x, int y) { return colours[size_t(horizontal ? x / w : y / h)]; });
 }
 
 std::string WriteTemp(const std::string& name, const std::vector<uint8_t>& bytes)
@@ -99,6 +117,66 @@
   std::remove(path.c_str());
 }
 
+// Frames are picked by their pixel offset in the strip. The probes stay one
+// pixel inside a frame, where filtering cannot mix in its neighbour.
+TEST_F(NanoVGBitmap, VerticalStripDrawsTheFrameAtTheSourceOffset)
+{
+  const std::vector<IColor> colours = {COLOR_RED, COLOR_GREEN, COLOR_BLUE};
+  const std::string path = WriteTemp("trazelle_strip_v.png", StripPng(colours, 8, 6, false));
+  const IBitmap strip = G().LoadBitmap(path.c_str(), 3, false, 1);
+  ASSERT_TRUE(strip.IsValid());
+  ASSERT_EQ(strip.N(), 3);
+  EXPECT_FALSE(strip.GetFramesAreHorizontal());
+  EXPECT_EQ(strip.W(), 8.f);
+  EXPECT_EQ(strip.H(), 18.f); // the whole strip, not one frame
+
+  Frame(
+      [&](GraphicsContext& g)
+      {
+        for (int i = 0; i < strip.N(); ++i)
+          g.DrawBitmap(strip, IRECT::MakeXYWH(float(10 + 20 * i), 10, 8, 6), 0, 6 * i);
+        g.DrawBitmap(strip, IRECT(70, 10, 78, 16), 0, 3); // half red, half green
+      });
+  for (int i = 0; i < strip.N(); ++i)
+  {
+    const int x = 14 + 20 * i;
+    EXPECT_EQ(Px(x, 11), colours[size_t(i)]) << "frame " << i;
+    EXPECT_EQ(Px(x, 14), colours[size_t(i)]) << "frame " << i;
+    EXPECT_EQ(Px(x, 17), COLOR_TRANSPARENT) << "frame " << i;
+  }
+  EXPECT_EQ(Px(74, 11), COLOR_RED);
+  EXPECT_EQ(Px(74, 14), COLOR_GREEN);
+  std::remove(path.c_str());
+}
+
+TEST_F(NanoVGBitmap, HorizontalStripDrawsTheFrameAtTheSourceOffset)
+{
+  const std::vector<IColor> colours = {COLOR_RED, COLOR_GREEN, COLOR_BLUE};
+  const std::string path = WriteTemp("trazelle_strip_h.png", StripPng(colours, 6, 8, true));
+  const IBitmap strip = G().LoadBitmap(path.c_str(), 3, true, 1);
+  ASSERT_TRUE(strip.IsValid());
+  ASSERT_EQ(strip.N(), 3);
+  EXPECT_TRUE(strip.GetFramesAreHorizontal());
+  EXPECT_EQ(strip.W(), 18.f);
+  EXPECT_EQ(strip.H(), 8.f);
+
+  Frame(
+      [&](GraphicsContext& g)
+      {
+        for (int i = 0; i < strip.N(); ++i)
+          g.DrawBitmap(strip, IRECT::MakeXYWH(float(10 + 20 * i), 10, 6, 8), 6 * i, 0);
+      });
+  for (int i = 0; i < strip.N(); ++i)
+  {
+    const int x = 10 + 20 * i;
+    EXPECT_EQ(Px(x - 2, 14), COLOR_TRANSPARENT) << "frame " << i;
+    EXPECT_EQ(Px(x + 1, 14), colours[size_t(i)]) << "frame " << i;
+    EXPECT_EQ(Px(x + 4, 14), colours[size_t(i)]) << "frame " << i;
+    EXPECT_EQ(Px(x + 7, 14), COLOR_TRANSPARENT) << "frame " << i;
+  }
+  std::remove(path.c_str());
+}
+
 TEST_F(NanoVGBitmap, MissingOrUndecodableBitmapsAreInvalid)
 {
   EXPECT_FALSE(G().LoadBitmap("no-such-image.png", 1, false, 1).IsValid());
